A grant such as "DOMAIN\:F" or "@realm:F" gives a domain or a realm but no name, and the command line accepts it as if it named someone. Such a grant should be refused with the existing "names no account" error, so the mistake is caught before any access list is touched.

After a grant is split into account and right, the present check only asks whether the account text is empty. That catches ":F", but an account can be qualified, as in "DOMAIN\name" or "name@realm", and then the text can be non-empty while the name inside it is missing. This typically happens when a script builds the argument from a variable that turned out empty. The parser then returns a `Request` whose `accounts` contains something that identifies nobody. The failure probably surfaces later, when the account is looked up, and with a less direct message.

With "DOMAIN\:F", the account is "DOMAIN\" and the right is "F". Today `account.empty()` is false and the right is valid, so the grant passes both checks. With the new check the name would start after the backslash, which is the end of the text, so the result is the error "DOMAIN\:F" names no account, with the grant in quotes. With "@realm:F" the name would start at position 0, where the character is already '@', so that grant gets the same error. "DOMAIN\name:F" and "name@realm:F" both have an ordinary character at the start of the name and still pass.

I put the test in a small helper, `namesAccount`, next to the other helpers, because it needs the position after the last backslash as well as the character found there. An empty account also fails it, so it replaces the `empty()` test instead of adding a second branch with the same message. I do not validate the domain or realm part: "\name" and "name@" still contain a name, and whether they resolve is a question for the lookup. The existing message already describes the problem, and the tool prints `parsed.error` followed by the usage text, so no new wording is needed.

The account is checked before the right, so "DOMAIN\:R" now reports the missing name instead of the unsupported right, just as ":R" already does. Tests should pin the error for "DOMAIN\:F", "@realm:F" and "DOMAIN\@realm:F", keep ":F" failing as before, and confirm that the plain, domain-qualified and realm-qualified forms are still accepted with their account text unchanged.

@@ -26,6 +26,16 @@
     // Any two-character argument starting with '/' counts, known or not, so an unknown one is
     // reported as a switch rather than as a second folder.
     return arg.size() == 2 && arg[0] == '/';
+}
+
+bool namesAccount(const std::string& account)
+{
+    // The name follows the last backslash, if there is one, and ends before any '@'. It is missing
+    // when the text stops there or goes straight on to the realm: "DOMAIN\", "@realm" and the
+    // empty string all name nobody.
+    const auto backslash = account.rfind('\\');
+    const size_t start = backslash == std::string::npos ? 0 : backslash + 1;
+    return start < account.size() && account[start] != '@';
 }
 
 ParsedCommandLine failure(std::string text)
@@ -86,7 +96,9 @@
             // "DOMAIN\name:F" gives account "DOMAIN\name" and right "F"; "a:b:F" gives account
             // "a:b".
             const std::string right = grant.substr(colon + 1);
-            if (account.empty())
+            // A domain or realm alone is refused here too, before anything is looked up or
+            // changed.
+            if (!namesAccount(account))
                 return failure("\"" + grant + "\" names no account");
             if (right != "F" && right != "f")
                 return failure("only full control can be granted (ACCOUNT:F), not \"" + right + "\"");
